A load of the app-open ad can still be waiting for its answer when an ad from an earlier load goes on screen. When that answer arrives, the ad on screen is destroyed in favour of the new one. Its close is then never reported, so the controller believes an ad is showing and neither shows nor loads another for as long as it lives. An ad that is on screen should stay until it closes or fails to show, and the normal load should follow. Late answers should otherwise be treated as they are today, including failed loads.

LoadAppOpenAd returns early while showing_ is set, and its comment gives the reason: loading at that point would take the shown ad away. That check runs only when a load is requested. The answer arrives later, through LoadAdSlot, which destroys whatever ad is in the slot at that moment, stores the new one and calls Subscribe. LoadAdSlot knows nothing about showing_, so a load requested before the show gets past the protection that the check is meant to give.

The consequence is worse than an ad disappearing from the screen. The Ad interface says that a destroyed ad raises no event afterwards. showing_ goes back to false only in the next lambda, which runs from onClosed or onFailedToShow of the ad that was shown. If that ad is destroyed while it is up, neither event comes, showing_ stays true, and both ShowAppOpenAd and LoadAppOpenAd return at their first line from then on.

Two loads in flight are easy to reach. ShowAppOpenAd requests a load whenever it has no ad it can show, the splash calls it, and AdManager calls LoadAppOpenAd on its own. Suppose both requests are pending and the first one answers with ad A. ShowAppOpenAd finds A showable, sets showing_ to true and shows it. Then the second request answers with ad B. Under the present code A is destroyed, appOpenAd becomes B, and showing_ remains true with no event left to clear it. B is loaded and showable, yet it is never shown.

The decision therefore has to be made when the answer arrives, not only when the load is requested. Subscribe is too late for it, because LoadAdSlot has already destroyed the held ad by the time it calls Subscribe. LoadAdSlot also offers no hook before that step, and its rule of replacing the held ad is written for any ad component, not just this one. So I make the request to the SDK directly in LoadAppOpenAd and handle the answer there, where the lambda can read showing_. DropAd still fits the end of an ad, so Subscribe goes on using it.

When the answer brings an ad while showing_ is true, I destroy the newly arrived ad and leave the slot alone. In the example, B is destroyed, appOpenAd is still A, and showing_ is still true. When A closes, next sets showing_ to false, drops A and calls LoadAppOpenAd, which requests a fresh ad. The cycle continues as it does after an ordinary close.

The cost is one loaded ad that goes unused. Keeping B for after the close would save it, but the controller has a single slot, and a second one would also have to be released in OnDestroy and reconciled with the load that every close starts. Clearing showing_ when the slot is replaced would be shorter, but it would still take a running ad off the screen. It would also let another show start straight afterwards. Giving up the late ad is the smallest rule that keeps the shown one intact.

The rest of the answer handling has to match what LoadAdSlot does. With no SDK the call does nothing and the held ad is left in place. With an SDK, the held ad is destroyed before the new request goes out. If the controller is gone when the answer comes, the ad is destroyed and nothing is logged. A failed load writes the same debug text and changes nothing else, whether or not an ad is up. If nothing is showing, a second answer still replaces the first: with A merely held, B's arrival destroys A and B is subscribed.

The position of showing_ = true in ShowAppOpenAd now matters for a second reason. It is set before Show, so the ad counts as being up from the moment it is handed over, even though its opened event arrives in a later frame. If B answers between Show and a reported failure of A, B is given up, and the failure then starts the next load through the same next lambda. I extend the comments there and in Subscribe, so that nobody later moves the assignment or destroys a shown ad without seeing what depends on it.

A test should request two loads, let the first answer, show that ad, and then deliver the second answer. It should check that the first ad is not destroyed, that it is still the held one and that the second ad is destroyed. After the close it should check that ShowingAd() is false, that another load was requested, and that its ad can be shown. A companion case without a show should confirm that the later of two answers is still the one kept.

@@ -3,15 +3,35 @@
  * ShowAppOpenAd, which shows the held ad or, lacking one, loads it for next time; the ad's close
  * or failure then starts the next load. showing_ blocks loads and shows while an ad is up, and
  * suppressAppOpenAd, which AdManager switches on, blocks only the show on return.
+ *
+ * A load asked for before a show can still answer during it. The ad on screen then keeps its place
+ * and the new one is given up, because a destroyed ad reports no close and showing_ would stay set.
  */
 #include "ads/app_open_ad_controller.h"
 
 #include "ads/ad_slot.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/core/reflection.h"
 
 namespace sl {
+
+namespace {
+
+// Puts `ad` (or nothing) in the slot and destroys the one held there, unless it is the same ad.
+void ReplaceHeld(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& ad) {
+    if (held && held != ad) held->Destroy();
+    held = ad;
+}
+
+// `error` may be null, when the answer brought neither an ad nor a reason.
+void ReportFailedLoad(const AdError* error) {
+    Log::Debug(std::string(AdFormatName(AdFormat::AppOpen)) +
+               " ad failed to load: " + (error ? error->message : "no ad"));
+}
+
+}  // namespace
 
 SL_REGISTER(AppOpenAdController)
 void AppOpenAdController::Reflect(ClassInfo<AppOpenAdController>& c) {
@@ -28,7 +48,30 @@
 
 void AppOpenAdController::LoadAppOpenAd() {
     if (showing_) return;  // the close loads the next one; loading now would take the shown one away
-    LoadAdSlot(this, &AppOpenAdController::appOpenAd, AdFormat::AppOpen, AppOpenID, &AppOpenAdController::Subscribe);
+    AdSdk* sdk = AdSdk::Current();
+    if (!sdk) return;
+    ReplaceHeld(appOpenAd, nullptr);
+    // Not LoadAdSlot: its answer replaces the held ad even while that one is on screen.
+    Ref<AppOpenAdController> self(this);
+    sdk->Load(AdFormat::AppOpen, AppOpenID, [self](std::shared_ptr<Ad> ad, const AdError* error) {
+        AppOpenAdController* owner = self.Get();
+        if (!owner) {
+            if (ad) ad->Destroy();
+            return;
+        }
+        if (error || !ad) {
+            ReportFailedLoad(error);
+            return;
+        }
+        // Asked for before the ad now up was shown. That one stays, and its close loads the next.
+        if (owner->showing_) {
+            ad->Destroy();
+            return;
+        }
+        // Of two loads in flight with nothing on screen, the later answer is the one kept.
+        ReplaceHeld(owner->appOpenAd, ad);
+        owner->Subscribe(ad);
+    });
 }
 
 void AppOpenAdController::Subscribe(const std::shared_ptr<Ad>& ad) {
@@ -36,7 +79,8 @@
     std::weak_ptr<Ad> weak = ad;
     // Closing and failing to show end the same way. showing_ is cleared first because
     // LoadAppOpenAd returns while it is set, and the weak pointer keeps the ad from owning itself
-    // through its callbacks.
+    // through its callbacks. Nothing else clears showing_, so while the controller lives, an ad
+    // that is up must not be destroyed before one of these two events arrives.
     auto next = [self, weak] {
         if (!self) return;
         self->showing_ = false;
@@ -54,7 +98,8 @@
 void AppOpenAdController::ShowAppOpenAd() {
     if (showing_) return;
     if (appOpenAd && appOpenAd->CanShowAd()) {
-        // Set ahead of Show, so that a failure reported from inside Show is not overwritten.
+        // Set ahead of Show, so that a failure reported from inside Show is not overwritten. From
+        // here on the answer to an earlier load leaves this ad in its place.
         showing_ = true;
         appOpenAd->Show();
         return;
